The tests for the object list on Shelf say little about what happens when the scene around it changes. After a listed object is destroyed, they read just its own slot, and just from C++. Nothing checks a copy of Shelf, a second load of the same scene, or whether a refused load leaves the loaded scene intact. Scripts rely on fixed indexes, so a shifted slot or a reference to the wrong object would hand them something else without any error. Please cover these situations, keeping every existing check.

The component's promise is that an index in the scene file and an index in code mean the same thing for as long as the component lives. The present tests establish this right after a load, but they hardly follow the list through later changes. I want to cover four such changes: a target is destroyed, the object carrying the list is copied, the scene is loaded a second time, and a load is refused.

The destroyed-target check is weaker than it looks. It destroys `a`, steps one frame and expects `Get(0)` to be null. The loaded list is A, null, the transform of B/C, and Shelf's own component. Suppose the component erased dead entries: the list would become null, the transform and Shelf's component. `Get(0)` would still be null, so the present check would pass although every later index had moved.

With the new expectations that same faulty list fails in three ways. Its size is 3 where 4 is wanted, `Get(2)` gives Shelf's component instead of the transform of B/C, and index 3 no longer exists. I also ask for index 0 as a `GameObject`, because the typed lookup has to treat a destroyed object like an empty slot and must not report a wrong class. A comment records why reading index 0 alone is not enough.

Scripts take another road. They read the field as a list of ids, and `Get` goes through the registry's method entry. The present test covers a live object and an empty slot there, but no destroyed object. The conversion of a `Ref` to a `Value` gives nil once the target is gone, so after B is destroyed the list B, null must read as nil, nil, and `Get` with 0 must also be nil. A stale id in that list would be worse than nil, because a script could keep it and pass it on.

Copying is the most interesting case. `Instantiate` is documented to copy saved field values and to make references inside the copied hierarchy point at the copies. A list that mixes outside targets, inside targets and an empty slot exercises that rule better than a single reference does. The present fixture lets Shelf refer to itself, but Shelf has no child, so it cannot express a reference to an object below the copied root.

I therefore give Shelf a child named Pin in the shared scene text. The alternative is a second scene string used by the copy test alone, but that would repeat the fixture's JSON and the two could drift apart. A child without components does not disturb the other tests: they look objects up by the names A, B, B/C and Shelf, and none of those changes.

For the copy I use the list A, null, Shelf/Pin and Shelf's own component. The copied list must give the same A at index 0, null at index 1, the copy's Pin at index 2 and the copied component at index 3. I find the copy's Pin through the transform of the object that `Instantiate` returns. A global lookup by name could return either Pin, and the test must not depend on which one comes first or on how the copy is named.

The original needs checking as well. If the copying code redirected references in place, the copy would look right while the first Shelf pointed into the second. So I read indexes 2 and 3 of the original after the copy is made. Then I clear the copy's list and expect the original still to hold 4 entries, which shows that the two lists are separate.

For the second load, the danger is that the new component refers to objects of the previous scene. `loadScene` replaces the active scene immediately, so I can check this without stepping a frame. I hold the first component and its first target through `Ref`, since a plain pointer would dangle after the replacement. Both handles must read as missing, and the new list must lead to the A and the Pin of the new scene. I require the new index 0 to be non-null first, because otherwise two missing objects would compare equal.

The refusal test currently loads only bad content and checks the message. Take the bare string list `["A"]`: today the test is satisfied when the error names `s.json` and `objects`, even if the loader had already destroyed the active scene. The loader's contract says that the file is checked in full before anything is destroyed, so a scene designer who makes a mistake keeps a working scene. With a good scene loaded first, the same input must also leave that Shelf alive, findable and still holding its 2 entries, with A at index 0.

I put that check inside the loop, after each refused value. The four values fail for different reasons, and the unknown name Nowhere probably fails later than the wrong shapes, when references are resolved. That makes it the likeliest one to slip past an early check. Streaming `bad` into the assertions tells the reader which value did the damage. I assert that both handles are alive before dereferencing them, so a regression ends as a failed test and not as a crash.

I deliberately leave some neighbouring questions alone. I do not assert how a reference to a missing component is reported, nor how paths resolve inside a template, because I would first have to confirm the loader's rules for them. The new expectations rest on documented behaviour of `Instantiate`, `loadScene`, `Destroy` and `Ref`, and the message checks in the refusal test stay as they are. The comment at the top of the tests should mention the wider coverage, including the promise that a refused load leaves the earlier scene in place.

@@ -3,7 +3,8 @@
  * them out by index. Each test writes a small scene into a temporary folder, loads it through the
  * real scene loader and then works with the component on the object Shelf. Lookups are made from
  * C++, plain and typed, and through the type registry as scripts make them. Malformed reference
- * lists must stop the load with a content error.
+ * lists must stop the load with a content error and leave the scene loaded before in place. The list
+ * is also followed through changes around it: a destroyed target, a copy of Shelf, a second load.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     dir.write("scenes/s.json", R"({"objects": [
         {"name": "A"},
         {"name": "B", "children": [{"name": "C"}]},
-        {"name": "Shelf", "components": [{"type": "ObjectCollection", "fields": {"objects": )" +
+        {"name": "Shelf", "children": [{"name": "Pin"}],
+         "components": [{"type": "ObjectCollection", "fields": {"objects": )" +
                                    objectsJson + "}}]}]}");
     loader.loadScene("s");
     GameObject* shelf = GameObject::Find("Shelf");
@@ -77,6 +79,54 @@
   // A destroyed object reads as null through its old index, and the list holds no dangling
   // pointer.
   EXPECT_EQ(shelf->Get(0), nullptr);
+  EXPECT_EQ(shelf->Get<GameObject>(0), nullptr);
+  // The slot stays, so the later objects keep their indexes. Index 1 is null in the file too, so
+  // reading index 0 alone would not notice a list that closed the gap.
+  EXPECT_EQ(shelf->objects.size(), 4u);
+  EXPECT_EQ(shelf->Get(2), GameObject::Find("B/C")->transform());
+  EXPECT_EQ(shelf->Get<frame::ObjectCollection>(3), shelf);
+}
+
+TEST_F(ObjectCollectionTest, ACopyOfTheShelfRefersToItsOwnParts) {
+  frame::ObjectCollection* shelf =
+      load(R"([{"ref": "A"}, null, {"ref": "Shelf/Pin"}, {"ref": "Shelf", "component": "ObjectCollection"}])");
+  ASSERT_NE(shelf, nullptr);
+  GameObject* copy = engine::Instantiate(shelf->gameObject());
+  ASSERT_NE(copy, nullptr);
+  frame::ObjectCollection* copied = copy->GetComponent<frame::ObjectCollection>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->objects.size(), 4u);
+  // A is outside the copied hierarchy, so both lists share it. Pin and the component are inside, so
+  // the copy refers to its own.
+  EXPECT_EQ(copied->Get(0), GameObject::Find("A"));
+  EXPECT_EQ(copied->Get(1), nullptr);
+  engine::Transform* pin = copy->transform()->Find("Pin");
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(copied->Get(2), pin->gameObject());
+  EXPECT_EQ(copied->Get<frame::ObjectCollection>(3), copied);
+
+  // The original still refers to its own parts, and the two lists are separate.
+  EXPECT_EQ(shelf->Get(2), shelf->transform()->Find("Pin")->gameObject());
+  EXPECT_EQ(shelf->Get<frame::ObjectCollection>(3), shelf);
+  copied->objects.clear();
+  EXPECT_EQ(shelf->objects.size(), 4u);
+}
+
+TEST_F(ObjectCollectionTest, LoadingTheSceneAgainRefersToTheNewObjects) {
+  const std::string objects = R"([{"ref": "A"}, {"ref": "Shelf/Pin"}])";
+  const engine::Ref<frame::ObjectCollection> before = load(objects);
+  ASSERT_TRUE(before);
+  const engine::Ref<engine::Object> oldA = before->objects.at(0);
+  ASSERT_TRUE(oldA);
+
+  frame::ObjectCollection* after = load(objects);
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(before);
+  EXPECT_FALSE(oldA);
+  ASSERT_EQ(after->objects.size(), 2u);
+  ASSERT_NE(after->Get(0), nullptr);
+  EXPECT_EQ(after->Get(0), GameObject::Find("A"));
+  EXPECT_EQ(after->Get(1), after->transform()->Find("Pin")->gameObject());
 }
 
 TEST_F(ObjectCollectionTest, ScriptsReadTheListAndGet) {
@@ -90,9 +140,18 @@
   EXPECT_EQ(field->get(shelf), Value(engine::ValueList{Value(GameObject::Find("B")->id()), Value()}));
   EXPECT_EQ(type->findMethods("Get").at(0)->call(shelf, {{Value(0)}}), Value(GameObject::Find("B")->id()));
   EXPECT_TRUE(type->findMethods("Get").at(0)->call(shelf, {{Value(1)}}).isNil());
+
+  engine::Destroy(GameObject::Find("B"));
+  tw.frames(1);
+  // A destroyed object turns into nil in its slot; scripts get no stale id.
+  EXPECT_EQ(field->get(shelf), Value(engine::ValueList{Value(), Value()}));
+  EXPECT_TRUE(type->findMethods("Get").at(0)->call(shelf, {{Value(0)}}).isNil());
 }
 
 TEST_F(ObjectCollectionTest, ContentThatIsNotAReferenceIsRefused) {
+  const engine::Ref<frame::ObjectCollection> loaded = load(R"([{"ref": "A"}, null])");
+  ASSERT_TRUE(loaded);
+  const engine::Ref<GameObject> a = GameObject::Find("A");
   // In order: a number among the references, a bare string, an object where a list belongs, and a
   // reference to a name not in the scene.
   for (const char* bad : {R"([{"ref": "A"}, 5])", R"(["A"])", R"({"ref": "A"})", R"([{"ref": "Nowhere"}])"}) {
@@ -105,5 +164,10 @@
       // find the mistake.
       EXPECT_NE(std::string(e.what()).find("objects"), std::string::npos) << e.what();
     }
+    // The file is checked before the old scene goes, so a refused load changes nothing.
+    ASSERT_TRUE(loaded && a) << bad;
+    EXPECT_EQ(GameObject::Find("Shelf"), loaded->gameObject()) << bad;
+    EXPECT_EQ(loaded->objects.size(), 2u) << bad;
+    EXPECT_EQ(loaded->Get(0), a.get()) << bad;
   }
 }
